Loading a document's fonts a second time throws all of its registered fonts away and registers every file again, even when the files hold the same bytes as before. Each registration changes fontconfig's configuration, so a reload where one font changed should not touch the others. When registerOwnerFonts runs, a font the owner already has from identical bytes should stay registered under its id. Other files are registered as today, and the owner's fonts that no file matches are gone before the closing status report, though they now stay until then. Return value, progress texts and local family names stay the same.

registerOwnerFonts starts with removeFonts(pOwner), which calls QFontDatabase::removeApplicationFont for each id recorded for the owner. It then opens each file, reads it whole and passes the bytes to addFont. There is no comparison between what the owner already has and what the files contain, so a second run over unchanged files undoes every registration and then makes it again.

That work has a cost beyond time. The header of this class says that a registration changes fontconfig's configuration, which is not safe while the web engine reads it, and for that reason fonts are registered on the GUI thread only. Fewer registrations therefore mean fewer of those changes. Removing a font probably also makes Qt rebuild part of its font database, so dropping a font only to add the same bytes again is doubly wasteful.

To recognise an unchanged font I need to know which bytes an id came from. The path is not enough, because a file can be rewritten under the same name, and addFont receives only bytes and no path. Keeping the bytes themselves would hold a second copy of every font in memory. I record a SHA-256 digest per font id instead, in s_hashFontDigests, and QCryptographicHash is part of QtCore, which the file already uses.

The digest is stored in addFont, next to the append to s_hashFontIds. That way a font that was added singly can also be recognised by a later batch, and no second route into the owner's record exists without a digest. The price is that a changed file can be hashed twice in a batch, once for the lookup and once in addFont. I accept that, since addFont has a public signature that other code calls, and takeFont skips the hashing entirely when no earlier font is left to match.

Qt can give the id of a removed font to a later one, so a digest must not outlive its registration. I put both removals into dropFont, and removeFonts calls it in its loop. Otherwise removeFonts behaves as before, including the rule that the owner's key stays while the owner lives, because its destroyed() connection is made once.

In the batch I move the owner's earlier ids into a local list, lsUnclaimed, and clear the owner's record without removing the key. For each readable file, takeFont looks for an id in that list whose digest equals the digest of the bytes. If there is one, it leaves the list and is appended to the owner's record, otherwise addFont registers the bytes. Either way the record is built in file order.

I considered reading all files first, removing the fonts that do not match and registering the new ones after that. It would keep today's order of removal before registration, but it would hold the bytes of all files at once and separate the reading from the progress reports. Handling one file at a time keeps the loop in its present shape. The consequence is that an outdated font stays registered next to the new ones until the loop has finished.

This overlap creates one trap. If an earlier font has already disappeared from Qt's database by some other route, its id may be given to a font that addFont registers during the loop, and the final clean-up would then remove the new font. So I check each earlier id at the start with QFontDatabase::applicationFontFamilies. An id without families is forgotten at once and never reaches lsUnclaimed.

Two files with identical bytes need care as well. Today each of them gets its own registration and each counts towards the return value. Because takeFont removes the id it returns from the list, one earlier font can satisfy only one file. If the owner had one such font and the list now names two copies, the first copy keeps the old id and the second goes through addFont.

Take an owner with fonts from files A and B under ids 4 and 5, and a new list naming A and C, all of them valid fonts. Today both 4 and 5 are removed, A and C are registered, and the call returns 2. With the new code A claims 4, C is registered under a new id, say 6, and 5 is dropped after the loop. The record is then 4 and 6, the result is still 2, and the reports are still "Adding Google fonts 1/2", "Adding Google fonts 2/2" and the empty text.

An unreadable file still hits the continue before any lookup, so it claims nothing. With the second of three files unreadable the reports remain 1/3 and 2/3, and a font the owner had from that file is dropped at the end, just as it goes today. An empty file list claims nothing either, so every earlier font is dropped and the owner is left without fonts. A null owner has no recorded ids, and addFont still returns -1 for it.

A kept font goes through the same block as a new one: nAccepted is incremented, the local family name is written to pGoogleFontInfo, and the progress text is sent. That matters because the second run may come with fresh font records whose local name is still empty. The clean-up stands before fnStatus(QString()), so whoever receives the empty text finds the owner's final set of fonts. The document code also calls removeFonts for its resource manager, and a batch after such a call has nothing to keep and registers every file.

A test should run registerOwnerFonts twice with the same files and expect fontIds to return the same list both times. Slot reuse in Qt could produce equal ids even without the change, so a stronger case reverses the order of two files with different bytes and expects the two ids in reversed order. Further cases are a replaced file whose neighbour keeps its id, two identical files that get two different ids, and an empty list that leaves fontIds empty. A second owner with the same bytes should keep its own id through all of this.

@@ -2,8 +2,10 @@
  * Adds fonts to Qt's application font database and keeps the returned ids in two separate records:
  * one list shared by the whole process, and one hash keyed by owner object. Nothing here
  * unregisters the fonts of the list, while an owner's fonts go when they are replaced or the owner
- * is destroyed. A batch load drops the owner's old fonts, then passes each file's bytes through
- * addFont, which also ties the cleanup to the owner.
+ * is destroyed. A batch load keeps those of the owner's fonts that were registered from the same
+ * bytes as one of its files, passes the bytes of the other files through addFont, which also ties
+ * the cleanup to the owner, and then drops the owner's earlier fonts that no file claimed. Bytes
+ * are compared by a digest recorded for each font of an owner.
  */
 #include "model/resources/userfontsmanager.h"
 
@@ -12,6 +14,7 @@
 #include "model/util/iutils.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMutex>
@@ -22,6 +25,40 @@
 
 namespace {
 QMutex s_instanceMutex;
+
+// By font id, the digest of the bytes that an owner's font was registered from. The fonts of
+// UserFontsManager have no entry.
+QHash<int, QByteArray> s_hashFontDigests;
+
+QByteArray fontDigest(const QByteArray& baData)
+{
+    return QCryptographicHash::hash(baData, QCryptographicHash::Sha256);
+}
+
+// Unregisters an owner's font. Qt may give the id to another font afterwards, so the digest must
+// not outlive the registration.
+void dropFont(int nId)
+{
+    s_hashFontDigests.remove(nId);
+    QFontDatabase::removeApplicationFont(nId);
+}
+
+// Takes the first font registered from the bytes baData out of *pIds and returns its id, or -1
+// when there is none. As the id leaves the list, two files with the same bytes never share a font.
+int takeFont(QList<int>* pIds, const QByteArray& baData)
+{
+    if (pIds->isEmpty())
+        return -1;
+    const QByteArray baDigest = fontDigest(baData);
+    for (int i = 0; i < pIds->size(); ++i) {
+        const int nId = pIds->at(i);
+        if (s_hashFontDigests.value(nId) == baDigest) {
+            pIds->removeAt(i);
+            return nId;
+        }
+    }
+    return -1;
+}
 }
 
 UserFontsManager::UserFontsManager() = default;
@@ -84,6 +121,8 @@
         });
     }
     s_hashFontIds[pOwner].append(nId);
+    // Lets a later batch load recognise the font by its bytes.
+    s_hashFontDigests.insert(nId, fontDigest(baData));
     return nId;
 }
 
@@ -91,7 +130,7 @@
 {
     const QList<int> lsIds = s_hashFontIds.value(pOwner);
     for (int nId : lsIds)
-        QFontDatabase::removeApplicationFont(nId);
+        dropFont(nId);
     // Keep the key while the owner lives: its destroyed() connection is made once.
     if (s_hashFontIds.contains(pOwner))
         s_hashFontIds[pOwner].clear();
@@ -105,8 +144,20 @@
 int MUApplicationFonts::registerOwnerFonts(QObject* pOwner, const QList<MUApplicationFontFile>& lsFiles,
                                            const std::function<void(const QString&)>& fnStatus)
 {
-    // Runs even for an empty file list, which leaves the owner without fonts.
-    removeFonts(pOwner);
+    // The owner's fonts from before this run that no file has claimed yet. An id without families
+    // is no longer in Qt's database and is forgotten at once: Qt may give it to a font added
+    // below, which the clean-up after the loop would then remove.
+    QList<int> lsUnclaimed;
+    const QList<int> lsPrevious = s_hashFontIds.value(pOwner);
+    for (int nId : lsPrevious) {
+        if (QFontDatabase::applicationFontFamilies(nId).isEmpty())
+            s_hashFontDigests.remove(nId);
+        else
+            lsUnclaimed.append(nId);
+    }
+    // The record is built anew in the order of the files; as in removeFonts, the key stays.
+    if (s_hashFontIds.contains(pOwner))
+        s_hashFontIds[pOwner].clear();
     const int nTotal = lsFiles.size();
     int nCounter = 1;
     int nAccepted = 0;
@@ -116,7 +167,12 @@
         // Part of a font file is not offered to the font database.
         if (!MUNoFollow::openFile(&file, fontFile.strBase, fontFile.strPath) || !IUtils::readWholeFile(file, &baFont))
             continue;
-        const int nId = addFont(pOwner, baFont);
+        // A claimed font was in the owner's record before, so the owner is already connected.
+        int nId = takeFont(&lsUnclaimed, baFont);
+        if (nId != -1)
+            s_hashFontIds[pOwner].append(nId);
+        else
+            nId = addFont(pOwner, baFont);
         if (nId != -1) {
             ++nAccepted;
             if (fontFile.pGoogleFontInfo) {
@@ -132,6 +188,10 @@
         ++nCounter;
         file.close();
     }
+    // Runs even for an empty file list, which leaves the owner without fonts. It comes before the
+    // closing report, so that the receiver finds the outdated fonts gone.
+    for (int nId : lsUnclaimed)
+        dropFont(nId);
     if (fnStatus)
         fnStatus(QString());
     return nAccepted;
